The stored alternatives of a property list value must follow the order of `Type`, but only a comment says so, and a slip would silently give values the wrong type. The description rests on that order too: it switches on the type, then dereferences copies from the typed readers unchecked. A misplaced alternative, or one that the description cannot write, should fail the build instead. The description should be produced directly from the stored content, without that detour through the typed readers. Its text must stay exactly as it is for every value, and so must the results of the typed readers.

`type()` is a bare cast: it takes the index of the active alternative in `m_storage->value` and calls the result a `Type`. That is right only while the variant and the enumeration list their members in the same order. Today the only thing that asks for this order is a comment inside `Storage`. Swapping `QDateTime` and `QByteArray`, for instance, would still compile, and from then on dates would call themselves data.

The consequences would reach past this class. `UserDefaults.cpp` switches on `value.type()` and then dereferences readers such as `toDate()` and `toData()`, so it trusts the index in the same way. `describe` does likewise: it switches on `value.type()` and dereferences the matching reader, and its comment says that the switch has already settled the type. If the order slipped, those dereferences would hit empty optionals. An assumption with that much resting on it should be checked by the compiler.

The second weakness is the route that `describe` takes to the content. The active alternative is known to the variant, yet the function turns it into an enumerator, branches on that, and asks a typed reader to find the same alternative again. Each reader answers an optional copy, so a list, a dictionary or a text is copied at its level of the tree. With Qt's implicit sharing those copies are probably cheap, so I do not expect a dramatic gain in speed. What I want is one dispatch instead of two that have to agree.

For the order, I name the variant type `StoredValue` and put assertions directly under it, one per name in `Type`. Each assertion looks up the alternative at the enumerator's position and compares it with the type that belongs there. A last assertion compares the number of alternatives with the position of `Type::uid` plus one, so an extra alternative at the end is caught as well. A new name appended to `Type` after `uid` without an alternative would pass, but no stored value could ever have that type.

The alternative would be to replace the cast with a hand-written mapping from each alternative to its `Type`. That makes the order irrelevant, but it adds a function that runs on each `type()` call and a second list to maintain. The index is a good representation as long as it is verified, so I keep the cast and verify it at compile time.

For the description, `std::visit` is the natural tool, with one overload per alternative. The obstacle is access: `m_storage` is private and `describe` is a free function, which is why it goes through the public readers. The header should not change for this. `Storage` is already a nested type that is defined next to its use, and a class nested inside it has the access rights of a member. So I make the visitor `Storage::Writer`, which can follow `m_storage` of each element without any new declaration elsewhere.

Overload resolution brings a trap of its own. `QByteArray` can convert implicitly to `QString` in a default Qt configuration, so a missing overload for bytes might quietly select the one for texts. A similar conversion could swallow a future numeric alternative. I therefore add a deleted template overload that takes any type. An alternative with its own overload still picks that one, because a non-template function wins over a template when both match equally well. Anything else picks the deleted template and stops the build. The present switch would give a compiler warning at most for a type without a case.

The state that travels with the recursion becomes simpler. `describe` passes both `indent` and `nested`, but they are not independent: the outermost call uses 0 and false, and the containers always pass `indent + 4` and true. A single depth carries both facts. The indentation is the depth times four, and a text stands inside a container exactly when the depth is above zero. The writer raises the depth after the opening bracket and lowers it before the closing one, so the closing bracket lands in the column of the line on which the container began.

Integers need some care, because they are kept as 64 bits plus a `negative` flag. `toInteger` currently holds the range check, and `describe` relies on it by trying the signed reader first and the unsigned one second. Once the writer sees an `Integer` directly, it needs the same decision. Rather than write the comparison twice, I move it to `Integer::toSigned` and let both `toInteger` and the writer call it.

Two values show that the results hold. For `integer(-1)` the bits are 18446744073709551615 and `negative` is true. The present condition skips the comparison because of the flag, casts the bits back to -1, and the description is "-1". `toSigned` does the same. For `unsignedInteger(9223372036854775808)`, which is one above `INT64_MAX`, `toInteger` is absent today and `describe` falls back to the unsigned reader. Afterwards `toSigned` is absent and the writer prints the bits as they are, so both routes end in "9223372036854775808".

Nesting can be followed on a list that holds a true flag and an inner list with the single integer -1. At present the outer call writes "(", a line break, four spaces and "1,", and then describes the inner list at indent 4. That puts "-1" behind eight spaces and the inner ")" behind four, and the outer ")" stands in column 0. With the writer the depth is 1 for the flag and for the start of the inner list, 2 for "-1", 1 for the inner closing bracket and 0 for the last one. The spaces are again 4, 8, 4 and 0.

Empty containers deserve a look, since the depth changes even when the loop does not run. An empty list gives "(", a line break and ")" now. The writer appends the opening text, raises and lowers the depth without writing an element, and indents the closing bracket for the original depth, so the text is the same. A default-constructed value holds an empty dictionary and behaves alike with its braces.

The identity of these texts matters to callers. `MachOSignatureReader.cpp` stores `description()` under each key, and those records are probably compared or shown elsewhere. `SystemHardeningAuditor.cpp` reads a value with `toInteger()` and then `toUnsignedInteger()`, so the absence of a signed answer above the range has to survive the move into `Integer`. I leave the date pattern, the " +0000" suffix and the "<uid %1>" form alone, and I keep both helpers `quotedIfNeeded` and `bytesDescription` in use.

A test should pin the full text of one tree that contains each type, with a list inside a dictionary and a dictionary inside a list, plus both empty containers. It should describe the same text once on its own and once within a list, because the depth now decides about quoting. For integers I would fix -1, `INT64_MAX`, the value just above it and the largest unsigned value, through both `description()` and `toInteger()`. The order of the alternatives needs no runtime test, because the assertions fail the build by themselves.

@@ -3,13 +3,15 @@
  * into text. The static makers each wrap their argument in a fresh `Storage`, whose variant index
  * doubles as the value's `Type`. The typed readers ask the variant for exactly one alternative and
  * answer a copy or nothing; the dictionary's readers look the key up first and then use those same
- * readers. `description` walks the tree through `describe`, which calls itself through the list
- * and dictionary writers and appends to a single output string.
+ * readers. `description` walks the tree with a `Storage::Writer`, which visits the stored
+ * alternatives in place and appends to a single output string.
  */
 #include "PropertyListValue.h"
 
 #include "NumberFormat.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 namespace zelvix::platform {
@@ -25,6 +27,15 @@
     // stay different. `integer(5)` and `unsignedInteger(5)` are equal, as both carry the flag
     // unset.
     bool operator==(const Integer&) const = default;
+
+    // Nothing for a value above the signed range: 2^63 would otherwise come back negative. A
+    // negative value always fits, having been made from a signed integer.
+    std::optional<std::int64_t> toSigned() const
+    {
+        if (!negative && bits > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return std::int64_t(bits);
+    }
 };
 
 // A type of its own rather than a bare number, so that a UID is never read as an integer and the
@@ -36,17 +47,34 @@
     bool operator==(const Uid&) const = default;
 };
 
+// `type()` casts the index of the active alternative, so the alternatives follow the order of
+// `Type`; the assertions below check it. Each type may appear once only, because `std::get_if`
+// selects by type.
+using StoredValue = std::variant<bool, Integer, double, QString, QDateTime, QByteArray,
+                                 QList<PropertyListValue>, PropertyListDictionary, Uid>;
+
+template <PropertyListValue::Type type, typename T>
+constexpr bool isStoredAs = std::is_same_v<std::variant_alternative_t<std::size_t(type), StoredValue>, T>;
+
+static_assert(isStoredAs<PropertyListValue::Type::boolean, bool>);
+static_assert(isStoredAs<PropertyListValue::Type::integer, Integer>);
+static_assert(isStoredAs<PropertyListValue::Type::real, double>);
+static_assert(isStoredAs<PropertyListValue::Type::string, QString>);
+static_assert(isStoredAs<PropertyListValue::Type::date, QDateTime>);
+static_assert(isStoredAs<PropertyListValue::Type::data, QByteArray>);
+static_assert(isStoredAs<PropertyListValue::Type::array, QList<PropertyListValue>>);
+static_assert(isStoredAs<PropertyListValue::Type::dictionary, PropertyListDictionary>);
+static_assert(isStoredAs<PropertyListValue::Type::uid, Uid>);
+// `uid` is the last name in `Type`, so no alternative may follow it.
+static_assert(std::variant_size_v<StoredValue> == std::size_t(PropertyListValue::Type::uid) + 1);
+
 } // namespace
 
-// The alternatives follow the order of `Type`.
 struct PropertyListValue::Storage
 {
-    // `type()` casts the index of the active alternative, so a new alternative must take the same
-    // position here as its name has in `Type`. Each type may appear once only, because
-    // `std::get_if` selects by type.
-    std::variant<bool, Integer, double, QString, QDateTime, QByteArray, QList<PropertyListValue>,
-                 PropertyListDictionary, Uid>
-        value;
+    class Writer;
+
+    StoredValue value;
 };
 
 namespace {
@@ -127,84 +155,83 @@
     return text + QLatin1Char('>');
 }
 
-// Declared ahead because the list and dictionary writers below call it for their elements, while
-// it calls them for containers.
-void describe(const PropertyListValue& value, int indent, bool nested, QString& out);
-
-// The opening bracket continues the current line, after a key or the parent's indentation, so only
-// the elements and the closing bracket are indented here. An empty list gives "(", a line break
-// and ")".
-void describeArray(const QList<PropertyListValue>& values, int indent, QString& out)
-{
-    const QString inner(indent + 4, QLatin1Char(' '));
-    out += QStringLiteral("(\n");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        out += inner;
-        describe(values[i], indent + 4, true, out);
-        // The separator goes between elements only; the last one gets just the line break.
-        out += i + 1 < values.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    out += QString(indent, QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-void describeDictionary(const PropertyListDictionary& dictionary, int indent, QString& out)
-{
-    const QString inner(indent + 4, QLatin1Char(' '));
-    out += QStringLiteral("{\n");
-    // The map iterates in key order, so equal dictionaries are described alike however they were
-    // built.
-    for (auto it = dictionary.entries().cbegin(); it != dictionary.entries().cend(); ++it) {
-        out += inner + quotedIfNeeded(it.key()) + QStringLiteral(" = ");
-        describe(it.value(), indent + 4, true, out);
-        out += QStringLiteral(";\n");
-    }
-    out += QString(indent, QLatin1Char(' ')) + QLatin1Char('}');
-}
-
-// `indent` is the column of the line the value starts on, and `nested` tells whether it stands
-// inside a container. The readers are dereferenced unchecked because the switch has already
-// settled the type.
-void describe(const PropertyListValue& value, int indent, bool nested, QString& out)
-{
-    switch (value.type()) {
-    case PropertyListValue::Type::boolean:
-        out += *value.toBool() ? QLatin1Char('1') : QLatin1Char('0');
-        return;
-    case PropertyListValue::Type::integer:
-        // The signed reader declines only values above the signed range. Those are never negative,
-        // so the unsigned reader is sure to answer.
-        if (const auto signedValue = value.toInteger())
-            out += NumberFormat::integer(*signedValue);
+} // namespace
+
+// Writes a value and all that it contains. Being nested in `Storage`, it may follow `m_storage`
+// and read each value in place, where the typed readers would answer copies.
+class PropertyListValue::Storage::Writer
+{
+public:
+    explicit Writer(QString& out) : m_out(out) {}
+
+    void write(const PropertyListValue& value) { std::visit(*this, value.m_storage->value); }
+
+    void operator()(bool value) { m_out += value ? QLatin1Char('1') : QLatin1Char('0'); }
+    void operator()(const Integer& value)
+    {
+        // Only a value above the signed range has no signed form; its bits are the value itself.
+        if (const auto signedValue = value.toSigned())
+            m_out += NumberFormat::integer(*signedValue);
         else
-            out += QString::number(*value.toUnsignedInteger());
-        return;
-    case PropertyListValue::Type::real:
-        out += NumberFormat::shortest(*value.toReal());
-        return;
-    case PropertyListValue::Type::string:
-        // A text on its own is written raw; quoting starts only inside a container, where it must
-        // be told apart from the punctuation.
-        out += nested ? quotedIfNeeded(*value.toString()) : *value.toString();
-        return;
-    case PropertyListValue::Type::date:
-        out += value.toDate()->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-        return;
-    case PropertyListValue::Type::data:
-        out += bytesDescription(*value.toData());
-        return;
-    case PropertyListValue::Type::array:
-        describeArray(*value.toArray(), indent, out);
-        return;
-    case PropertyListValue::Type::dictionary:
-        describeDictionary(*value.toDictionary(), indent, out);
-        return;
-    case PropertyListValue::Type::uid:
-        out += QStringLiteral("<uid %1>").arg(*value.toUid());
-        return;
-    }
-}
-
-} // namespace
+            m_out += QString::number(value.bits);
+    }
+    void operator()(double value) { m_out += NumberFormat::shortest(value); }
+    // A text on its own is written raw; quoting starts only inside a container, where it must be
+    // told apart from the punctuation.
+    void operator()(const QString& value) { m_out += m_depth > 0 ? quotedIfNeeded(value) : value; }
+    void operator()(const QDateTime& value)
+    {
+        m_out += value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    }
+    void operator()(const QByteArray& value) { m_out += bytesDescription(value); }
+    void operator()(const Uid& value) { m_out += QStringLiteral("<uid %1>").arg(value.value); }
+
+    // The opening bracket continues the current line, after a key or the parent's indentation, so
+    // only the elements and the closing bracket are indented here. An empty list gives "(", a line
+    // break and ")".
+    void operator()(const QList<PropertyListValue>& values)
+    {
+        m_out += QStringLiteral("(\n");
+        ++m_depth;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            writeIndent();
+            write(values[i]);
+            // The separator goes between elements only; the last one gets just the line break.
+            m_out += i + 1 < values.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        --m_depth;
+        writeIndent();
+        m_out += QLatin1Char(')');
+    }
+
+    void operator()(const PropertyListDictionary& dictionary)
+    {
+        m_out += QStringLiteral("{\n");
+        ++m_depth;
+        // The map iterates in key order, so equal dictionaries are described alike however they
+        // were built.
+        for (auto it = dictionary.entries().cbegin(); it != dictionary.entries().cend(); ++it) {
+            writeIndent();
+            m_out += quotedIfNeeded(it.key()) + QStringLiteral(" = ");
+            write(it.value());
+            m_out += QStringLiteral(";\n");
+        }
+        --m_depth;
+        writeIndent();
+        m_out += QLatin1Char('}');
+    }
+
+    // An alternative without an overload of its own must not compile, rather than convert to
+    // another one, as bytes would to a text.
+    template <typename T> void operator()(const T&) = delete;
+
+private:
+    void writeIndent() { m_out += QString(m_depth * 4, QLatin1Char(' ')); }
+
+    QString& m_out;
+    // How many containers enclose the value being written.
+    int m_depth = 0;
+};
 
 // Names the dictionary explicitly, since a default-constructed variant would hold its first
 // alternative, a false flag.
@@ -272,7 +299,8 @@
     return PropertyListValue(std::make_shared<const Storage>(Storage{Uid{value}}));
 }
 
-// For example, a text is the fourth alternative, index 3, which is `Type::string`.
+// The assertions under `StoredValue` make this cast safe. For example, a text is the fourth
+// alternative, index 3, which is `Type::string`.
 PropertyListValue::Type PropertyListValue::type() const
 {
     return Type(m_storage->value.index());
@@ -283,14 +311,11 @@
     return alternative<bool>(m_storage->value);
 }
 
-// A non-negative value is checked against the signed maximum, as 2^63 would otherwise come back
-// negative. A negative one always fits, having been made from a signed integer.
+// Absent for another type and, by `Integer::toSigned`, for an integer above the signed range.
 std::optional<std::int64_t> PropertyListValue::toInteger() const
 {
     const auto integer = alternative<Integer>(m_storage->value);
-    if (!integer || (!integer->negative && integer->bits > std::uint64_t(INT64_MAX)))
-        return std::nullopt;
-    return std::int64_t(integer->bits);
+    return integer ? integer->toSigned() : std::nullopt;
 }
 
 std::optional<std::uint64_t> PropertyListValue::toUnsignedInteger() const
@@ -358,7 +383,7 @@
 QString PropertyListValue::description() const
 {
     QString text;
-    describe(*this, 0, false, text);
+    Storage::Writer(text).write(*this);
     return text;
 }
 
